The frame checks promise that whatever save the game writes loads back as written, but the route flags in the save header are not compared, and neither are the check digits of the header and the phase records. A save that loses a route flag, or carries a digit that does not match its own fields, passes a checked run in silence. Such a save should be reported as a broken invariant. The message should name the flag or the record, and for a digit give both the written and the expected value. Existing messages should keep their wording.

CheckSave reloads the save and compares the reloaded fields with the raw bytes in last. For the header it compares each HiScore entry, and for each phase record it compares State, BestScore, Background, CaptureCount and ChallengeCount. SAVE_HEADER also holds RouteOpen, one byte per route, and a Check byte. PHASE_RECORD ends with a Check byte of its own at offset 20. None of these takes part in the comparisons next to the high scores or in the record condition, so the promise that a save loads back to what was written has a hole there.

The two kinds of byte need different tests. A route flag is plain data, so I compare the reloaded h.RouteOpen[r] with the written byte, just as the high scores are compared. A check digit is derived from other fields. Comparing the reloaded Check with the written one would only show that a byte was copied, and a digit computed wrongly at save time would still pass. What matters is whether the digit agrees with the fields, so I compute it again from the reloaded data and compare that with the byte on disk.

The save class already offers what this needs: HeaderCheck() works on a loaded object, and the static RecordCheck() takes a PHASE_RECORD. Both are documented as giving the digits as Save stores them. I prefer them to repeating the formula in the checker, because a second copy would have to follow any change to the first. The cost is that an error in the formula itself would go unnoticed here. That belongs in a unit test of the save data, since this check is about the file and the reloaded fields agreeing.

Order matters for the messages. The route flags come after the high scores, and the header digit comes after both. Each record's digit is tested only once the five fields of that record have matched. A field that loads back changed would usually make the computed digit differ too, and the message about the field is the more useful one, so it has to win. With this order a digit message normally points at the digit itself.

Take a save whose route flag 3 is written as 1 and comes back as 0. RouteOpen starts at offset 11, so the byte is last[14]. At present that byte is not looked at here, and if everything else matches, CheckSave returns an empty string. With the new comparison it returns "save route flag 3 loads back changed", which follows the wording of the neighbouring messages.

For a digit, take record 7. Its base is 44 + 7 * 24 = 212, so its digit is last[232]. Suppose that byte is 16 while RecordCheck gives 44 for the reloaded fields. Today the record passes, because its five fields match. Afterwards the result is "save record 7 check digit is 16, its fields give 44". I include both numbers because "loads back changed" would be wrong here: nothing changed in loading, and the two values are what one needs to trace the fault. The header uses the same sentence with "header" in place of "record 7", so a small helper, WrongDigit, builds both.

Signedness is the one trap. last is a std::string, so its elements may be signed, and a digit of 200 would compare as -56. Each written byte therefore goes through uint8_t before it is compared or printed, as the existing State and Background comparisons already do. No new bounds test is needed: offset 20 lies inside the 24-byte record, and the header offsets lie inside its 44 bytes.

The headless program treats any non-empty result of Check as a broken invariant, so it picks up the new messages without a change. A test should save through the game with some route flags set and expect an empty result, which pins down that good saves still pass. Covering the failing side is harder, because the loader has to disagree with the writer. It probably needs a save whose digit bytes are altered on their way to the file, and I still have to check how the write hook allows that. The description at the top of the file should also say what the reload now covers.

@@ -4,6 +4,8 @@
  * the game writes to a save is captured, and the destructor removes the hook. Check compares the
  * frame counter, scene and task lists, each mover's numbers and the ship's place, the game
  * system's counters and the fader, then the captured save bytes against the file and a reload.
+ * The reload must give back the options, high scores, route flags and phase records, and the check
+ * digits written must be the ones the reloaded fields give.
  * LastFrame, WasDirecting, WasDashing and the Written buffer carry over between calls, so Check
  * must run exactly once per frame.
  */
@@ -55,6 +57,15 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
   return int32_t(v);
+}
+
+// Empty when the check digit written for `part` of the save is the one its reloaded fields give, else
+// a message such as "save record 7 check digit is 16, its fields give 44".
+std::string WrongDigit(const std::string& part, uint8_t written, uint8_t computed) {
+  if (written == computed) return {};
+  std::ostringstream out;
+  out << "save " << part << " check digit is " << int(written) << ", its fields give " << int(computed);
+  return out.str();
 }
 
 // Empty when value lies in the inclusive range, else a message such as "lives 1000 outside 0 to
@@ -200,6 +211,16 @@
       return "save high score " + std::to_string(r) + " loads back changed";
     }
   }
+  for (size_t r = 0; r < NUM_ROUTES; ++r) {
+    // Route flags are one byte each, starting at RouteOpen's offset in the header.
+    if (h.RouteOpen[r] != uint8_t(last[offsetof(SAVE_HEADER, RouteOpen) + r])) {
+      return "save route flag " + std::to_string(r) + " loads back changed";
+    }
+  }
+  // The digit is computed again from the reloaded header, after its fields were compared, so that a
+  // changed field is reported as such and not as a wrong digit.
+  const uint8_t headerDigit = uint8_t(last[offsetof(SAVE_HEADER, Check)]);
+  if (std::string broken = WrongDigit("header", headerDigit, loaded.HeaderCheck()); !broken.empty()) return broken;
   for (size_t id = 0; id < NUM_PHASES; ++id) {
     // Phase records follow the header, each checked at its field offsets 0, 4, 8, 12 and 16.
     const size_t base = sizeof(SAVE_HEADER) + id * sizeof(PHASE_RECORD);
@@ -209,6 +230,12 @@
         record.ChallengeCount != ReadI32(last, base + 16)) {
       return "save record " + std::to_string(id) + " loads back changed";
     }
+    // The record's check digit, at offset 20, must fit the fields just compared.
+    const std::string part = "record " + std::to_string(id);
+    const uint8_t recordDigit = uint8_t(last[base + 20]);
+    if (std::string broken = WrongDigit(part, recordDigit, CSaveData::RecordCheck(record)); !broken.empty()) {
+      return broken;
+    }
   }
   return {};
 }
